The line-status and queue parser tests refuse no reply whose second byte is the only thing wrong, and no output-queue reply is ever read successfully. Tighten both tests so that a parser which ignores that byte, or mishandles the output queue, fails them.

The line-status test says that it covers "other length", but no input isolates it. The reply `{19, 'O', 'K'}` does have a wrong second byte, yet it is only three bytes long, so a size check alone refuses it. `{19, 3, 1, 0}` is short, and `{20, 3, 1, 0, 1}` fails on the command. A parser that never looks at the second byte therefore passes. The queue test has the same hole: its refusals come from a mismatched command or from a four-byte reply, and the 70000 count is read back only for `kSioIqueue`.

The header describes a status reply as 19, 3, DSR, CTS, DCD, and a queue reply as the command, 2 and a 32-bit count. Anything else gives -1, so the expected values follow from that contract. I prefer inputs that are valid in every other respect to more short ones, because then only the check under test can refuse them. For example, `{19, 4, 1, 0, 1}` must give -1, while a parser that skips the second byte would return 5. The present inputs cannot tell the two apart. I also pad the acknowledgement to five bytes, so that its size no longer hides the wrong second byte.

For the queue, I reuse the buffer that already holds 70000. With its first byte set to `kSioOqueue`, it must give 70000 for the output queue and -1 for the input queue. Setting the second byte to 4 must then give -1. That value is worth pinning because the count occupies four bytes, so someone could easily "correct" the expected 2 to 4. A five-byte reply, which holds three of the four count bytes, tests the size limit more closely than the existing four-byte one.

The comment above the status refusals has to change as well, since the three existing inputs are really a short reply, an acknowledgement and another command. The existing expectations all stay. The parsers probably meet the new ones already, as these only restate the documented reply formats, but the tests still have to be run to confirm it.

@@ -59,7 +59,12 @@
     EXPECT_EQ(async2100_parse_lstatus(Bytes{19, 3, 0, 0, 0}), 0);
     EXPECT_EQ(async2100_line_status_text(0), "LINE OFF ");
     EXPECT_EQ(async2100_parse_lstatus(Bytes{19, 3, 0, 2, 0, 9}), kSioCtsOn);
-    // Not a status reply: short, other command, other length.
+    // Not a status reply: long enough and the right command, but the second byte is not 3. The
+    // last one is an acknowledgement with trailing bytes.
+    EXPECT_EQ(async2100_parse_lstatus(Bytes{19, 2, 1, 0, 1}), -1);
+    EXPECT_EQ(async2100_parse_lstatus(Bytes{19, 4, 1, 0, 1}), -1);
+    EXPECT_EQ(async2100_parse_lstatus(Bytes{19, 'O', 'K', 0, 0}), -1);
+    // Nor are these: short, a plain acknowledgement, other command.
     EXPECT_EQ(async2100_parse_lstatus(Bytes{19, 3, 1, 0}), -1);
     EXPECT_EQ(async2100_parse_lstatus(Bytes{19, 'O', 'K'}), -1);
     EXPECT_EQ(async2100_parse_lstatus(Bytes{20, 3, 1, 0, 1}), -1);
@@ -74,6 +79,17 @@
     EXPECT_EQ(async2100_parse_queue(reply, kSioIqueue), 70000);
     EXPECT_EQ(async2100_parse_queue(reply, kSioOqueue), -1);
     EXPECT_EQ(async2100_parse_queue(Bytes{21, 2, 0, 0}, kSioIqueue), -1);
+    // One byte short of a whole count.
+    EXPECT_EQ(async2100_parse_queue(Bytes{21, 2, 0, 0, 0}, kSioIqueue), -1);
+    // The output queue's reply has the same layout under its own command byte.
+    reply[0] = kSioOqueue;
+    EXPECT_EQ(async2100_parse_queue(reply, kSioOqueue), 70000);
+    EXPECT_EQ(async2100_parse_queue(reply, kSioIqueue), -1);
+    // The second byte must be 2, although the count itself takes four bytes.
+    reply[1] = 4;
+    EXPECT_EQ(async2100_parse_queue(reply, kSioOqueue), -1);
+    reply[0] = kSioIqueue;
+    EXPECT_EQ(async2100_parse_queue(reply, kSioIqueue), -1);
 }
 
 TEST(Async2100Encoder, ReplyTexts) {
